The undo, save, load and drawing benchmarks report a time even when the operation they measure did nothing. A load that yields an empty part looks very fast, a block command without effect eats into the lines shared with the save and load benchmarks, and a view without a rendering context crashes the program while its polylines are counted.

Such a run should end as a benchmark error that says what went wrong, and no time should be reported for it. Healthy runs should keep their timed steps and counters. Otherwise a broken operation can pass for a speed-up.

These benchmarks call document and drawing operations and never look at whether they worked. The only trace of a failure is a counter printed beside the time, and a person has to notice that it is wrong. A tool that compares times between two builds would see an operation that does nothing as a large improvement. I want such a run to become an error in the benchmark library's own sense, through `SkipWithError`, which replaces the time with a message.

The load benchmark shows the problem most plainly. Each pass calls `LoadFile` and then stores `target->Part()->count()` in `loaded`, which ends up as the `entities` counter. Suppose `LoadFile` gives up at once and leaves the new document's part empty. Under the present lines `loaded` is 0, the loop continues, and the result is a very short time. Under the new lines 0 is less than `line_count`, which is 10,000, so the run ends with an error in its first pass.

The undo benchmark has a subtler fault, because it works on a part that the save and load benchmarks also use. Its loop makes a block, undoes it, redoes it, and undoes it again in the pause. If `MakeBlock` has no effect, the first undo probably takes back the last line instead, the redo restores that line, and the undo in the pause removes it for good. The part goes from 10,000 entities to 9,999 in one pass, and a thousand passes would leave about 9,000. The save and load benchmarks would then measure a smaller part.

For that reason I check the size before the pause's undo as well as after it. With `before` at 10,000, a healthy pass has 10,001 entities after the redo. When the block was never made, the count there is 10,000 and the loop breaks before the last undo can remove a line. A redo without effect fails the same comparison. The second comparison, after the undo, catches an undo that does nothing, because the count then stays at 10,001.

Both comparisons sit between `PauseTiming` and `ResumeTiming`, so the measured steps remain the block command, one undo and one redo. I considered testing `body` for null straight after `MakeBlock`, but that would put a branch inside the timed section and would say nothing about the undo or the redo. The entity count covers all three operations at once.

The `break` after each error is necessary. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, and the library does not allow `ResumeTiming` once an error has been set. Breaking out while the timer is paused is fine, because the error also settles the timer. In the load benchmark the `break` comes after `target.reset()`, so the loaded document is still destroyed before its host, and the shared document is still activated after the loop.

`LoadFile` and `SaveFile` both return an `int`, and testing that value is the obvious alternative. The declarations do not say what the value means. Nonzero probably stands for success, but a wrong guess would turn every healthy run into an error. Checking what the operation produced needs no such guess, and it also catches a call that claims success and delivers too little.

For the save I compare the length of the file with the number of entities in the part. An empty file has length 0, and a file that holds little more than a header would also be shorter than 10,000 bytes. A line edge has two end points to store, so one byte per entity is a very loose lower bound that a real save should exceed many times over. The comparison runs once after the loop, on the length left by the last pass, so nothing is added to the timed body.

The three benchmarks on the shared part also need to know that it still holds its lines when they start. `usable` does this and sets the error itself, so each of them begins with one short test and returns. It asks for at least `line_count` entities and not for exactly that number. I have not checked whether saving can add an entity of its own to a part, such as a stored camera, and an exact test would then reject a sound part. A block left over from a failed undo would pass this test, but the undo benchmark has already reported that failure, and the `entities` counter shows the extra one.

In the drawing benchmarks, `polylines` calls `display_list` through the pointer that `FindRenderingContext` returns, without testing it. `FindRenderingContext` is a lookup by view, so a null result for a view that was never registered is to be expected. I make that case count as 0, because a view without a context has nothing to draw. The cast itself stays a `static_cast`: the concern here is a missing context, not one of another type, and the comment continues to state that assumption.

A count of 0 then has to be treated as a failure and not merely printed. Both drawing benchmarks set the same counter, so I put the test and the counter together in `report_polylines`. It runs after the loop, where the count is taken today. Counting earlier could give a false 0 if display lists are filled only when the view is first drawn, and I would rather not depend on that.

The sphere benchmark also passes `sphere` to `UpdateEntityCB` whether or not `MakeSphere` set it. If it is still null, the run now ends there with an error that names the sphere. That is clearer than handing null to the document and perhaps learning later that there is nothing to draw.

For the 1,667 blocks a nonzero polyline count is too weak, since a single block would satisfy it. The function already counts faces, and each block should have six, so the expected total is 10,002. With one block missing, `faces` is 9,996. The present lines still time the draw and print that number, while the new lines report an error before drawing. This test is exact because the document is made for this benchmark alone and holds just its blocks.

The main thing to verify is that healthy runs are unaffected: all five benchmarks should finish without an error, with the load reporting at least 10,000 entities and the block drawing 10,002 faces. The failure paths are worth trying once by hand. Leaving out the `MakeBlock` call should end the undo benchmark with its message about the redo and leave 10,000 entities in the shared part, and leaving out the `LoadFile` call should end the load benchmark with an error in its first pass.

@@ -90,17 +90,26 @@
 
 // A part of 10,000 line edges.
 struct big_part {
+    static constexpr int line_count = 10000;
     framework_host host;
     big_part() {
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < line_count; ++i) {
             EDGE* edge = nullptr;
             MakeLine(position(i, 0, 0), position(i, 1, 0), edge);
         }
     }
+    int count() const { return host.document->Part()->count(); }
+    // Whether the part still holds its lines. If not, the run is marked as failed, since its time
+    // would be that of a smaller part, and the benchmark has only to return.
+    bool usable(benchmark::State& state) const {
+        if (count() >= line_count) return true;
+        state.SkipWithError("the shared part holds fewer entities than its lines");
+        return false;
+    }
 };
 
 // The undo, save and load benchmarks share this one part, so each must leave it with its 10,000
-// edges.
+// edges. Each also asks usable() first, in case a failed run before it did not.
 big_part& part_of_lines() {
     static big_part p;
     return p;
@@ -108,9 +117,11 @@
 
 void BM_MakeBlockUndoRedoInALargePart(benchmark::State& state) {
     big_part& p = part_of_lines();
+    if (!p.usable(state)) return;
     // MakeBlock names no document, and others may have been made since this one, so it is
     // activated before the commands run.
     p.host.document->Activate();
+    const int before = p.count();
     // The timed steps take the part from 10,000 entities to 10,001, back to 10,000 and to 10,001
     // again. The undo in the pause removes the block once more, so every pass starts from the same
     // size.
@@ -120,7 +131,17 @@
         p.host.document->OnEditUndo();
         p.host.document->OnEditRedo();
         state.PauseTiming();
+        // Without the block, the undo below would take away one of the lines that the other
+        // benchmarks need, so the run ends before it.
+        if (p.count() != before + 1) {
+            state.SkipWithError("the block is not in the part after the redo");
+            break;
+        }
         p.host.document->OnEditUndo(); // keep the part at 10,000 entities
+        if (p.count() != before) {
+            state.SkipWithError("the undo did not bring the part back to its size");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["entities"] = p.host.document->Part()->count();
@@ -129,6 +150,7 @@
 
 void BM_SaveFileOfALargePart(benchmark::State& state) {
     big_part& p = part_of_lines();
+    if (!p.usable(state)) return;
     long bytes = 0;
     for (auto _ : state) {
         // Each pass writes to a new, empty file, so the growth of the file's memory is timed and
@@ -137,6 +159,9 @@
         p.host.document->SaveFile(&file, nullptr);
         bytes = file.GetLength();
     }
+    // No entity fits in less than a byte, so a shorter file is empty or was given up early. The
+    // test is after the loop to stay out of the timing.
+    if (bytes < p.count()) state.SkipWithError("the saved file is too short to hold the part");
     state.counters["entities"] = p.host.document->Part()->count();
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -144,6 +169,7 @@
 
 void BM_LoadFileOfALargePart(benchmark::State& state) {
     big_part& p = part_of_lines();
+    if (!p.usable(state)) return;
     // The part is saved once, before the timing, and every pass reads the same bytes.
     CMemFile file;
     p.host.document->SaveFile(&file, nullptr);
@@ -165,6 +191,12 @@
         // The reset puts the document's destruction inside the pause, and before that of the host
         // it points to; left to the end of the scope, it would be timed.
         target.reset();
+        // A load that stops early is fast, and its time must not pass for that of a whole part.
+        // The check follows the reset so that the document goes before its host here too.
+        if (loaded < big_part::line_count) {
+            state.SkipWithError("the loaded part holds fewer entities than the saved lines");
+            break;
+        }
         state.ResumeTiming();
     }
     // Other documents were created and destroyed in the loop, so the shared part's document is
@@ -202,15 +234,24 @@
         window.ReleaseDC(dc);
     }
     // The sum covers the display lists that this view's context holds for the part's entities, so
-    // it shows how much each draw has to work through. The cast is unchecked and relies on the
-    // context being a display_list_context.
+    // it shows how much each draw has to work through. A view without a context has nothing to
+    // draw and counts as 0. The cast is unchecked and relies on a context that is found being a
+    // display_list_context.
     std::size_t polylines() const {
         auto* context = static_cast<display_list_context*>(host.document->FindRenderingContext(view->GetView3d()));
+        if (context == nullptr) return 0;
         ENTITY_LIST all;
         host.document->Part()->get_entities(all);
         std::size_t n = 0;
         for (int i = 0; i < all.count(); ++i) n += context->display_list(all[i]).size();
         return n;
+    }
+    // Sets the counter, to be called after the draws. With no polylines they only cleared the
+    // window, so the run is marked as failed.
+    void report_polylines(benchmark::State& state) const {
+        const std::size_t n = polylines();
+        if (n == 0) state.SkipWithError("the view has no polylines to draw");
+        state.counters["polylines"] = static_cast<double>(n);
     }
 };
 
@@ -220,9 +261,13 @@
     shown_document shown(position(30, -60, 45));
     BODY* sphere = nullptr;
     MakeSphere(position(0, 0, 0), 20.0, sphere);
+    if (sphere == nullptr) {
+        state.SkipWithError("the sphere was not made");
+        return;
+    }
     shown.host.document->UpdateEntityCB(sphere); // its display list for the view's direction
     for (auto _ : state) shown.draw();
-    state.counters["polylines"] = static_cast<double>(shown.polylines());
+    shown.report_polylines(state);
 }
 BENCHMARK(BM_OnDrawOfASphere)->Unit(benchmark::kMillisecond);
 
@@ -243,9 +288,15 @@
         get_faces(all[i], f);
         faces += f.count();
     }
+    // The document is this benchmark's own, so its faces are those of the blocks, six to each.
+    // With blocks missing, the draws would be faster than the name of the benchmark promises.
+    if (faces != 6 * 1667) {
+        state.SkipWithError("the part does not hold the six faces of each of the 1667 blocks");
+        return;
+    }
     for (auto _ : state) shown.draw();
     state.counters["faces"] = faces;
-    state.counters["polylines"] = static_cast<double>(shown.polylines());
+    shown.report_polylines(state);
 }
 BENCHMARK(BM_OnDrawOf1667Blocks)->Unit(benchmark::kMillisecond);
 
